The page picture test puts the selection, the connection points, a guideline and the region tool's frame on the screen at once. When a picture differs, the failure does not say which of them got in. A single selected shape is never tried. A blank picture would pass too, because the test only checks that the file is over 100 bytes and matches another. A Save As that writes nothing could pass on the file left by the previous round. We want failures that name the mark, a case for one selected shape, and proof that every picture follows the drawing and is freshly saved.

EveryPictureIsTheDrawingAsPrinted takes one set of pictures of the untouched page. It then selects everything, toggles the connection points, adds a guideline and a CClipObj, and takes a second set. The two sets are compared byte by byte, which is the right standard for pictures that should show the drawing as printed. The weakness lies in how much goes into the second set and in how little is known about the first.

The first problem is diagnosis. Suppose the region frame got into the Save As picture. The present message is "Save As picture shows what only the screen shows", and a leaked selection handle or guideline gives exactly the same text. Whoever reads it has to take the marks out by hand to find the culprit. If the pictures are compared again after each mark goes on, the same fault reads "Save As picture shows the region tool's frame", and the comparisons before it have passed.

The second problem is that equality alone proves little. The only check on the first set is that each file has more than 100 bytes. An uncompressed picture of an empty white page is far larger than that, and two empty pages are equal. So a renderer that lost every shape would pass both checks. The test needs a control in which the drawing itself changes and every picture is required to change with it.

For the control I delete the last shape in the document's list. SetUp has just added filled red rectangles, so the last one is the topmost and nothing in the drawing hides it. DeleteShape already does this and also drops the shape from the view's selection. Adding another rectangle would serve as well, but it would repeat the fill set-up, and deletion also shows that a shape made in SetUp really was in the picture. Under the present test a blank BMP goes unnoticed. Under the control it fails with "SaveDocument by picture name does not show the drawing".

One selected shape deserves its own case. According to the view's contract, two or more selected shapes are held by one multiple selection that stands in the document's list instead of them, while a single selected shape stays in the list itself. Its marks therefore probably come from different drawing code than those SelectAll brings up. The case selects the first shape without adding to a selection, asserts that the selection holds exactly one entry, and compares. I keep it separate from the main test so that it starts from a page with nothing selected before it.

For the other marks I considered one test each, but I prefer to add them one after another in the existing test. That keeps the combination covered today, since the last comparison still has everything on the screen together. It also needs little new code. The cost is that a leak at an early step repeats in the later comparisons, because the expectations do not stop the test. The first failure still names the mark that caused it, and a comment says how to read the sequence.

Several tests now need the first set, so SetUp takes it and the fixture keeps it together with the temporary folder. The size check moves there too and stays fatal, so a test body does not run against a picture that was never made. With the folder as a member, Pictures no longer needs a parameter. The type of the list would otherwise be spelled out for the return value, the local and the member, so it gets a name.

Reusing one folder makes another weakness matter more. Pictures writes to the same names every round, and nothing checks a result from Call("DocSaveAs"). If that command returned without writing, ReadBytes would pick up saved.png from the round before and the comparison would succeed on old bytes. Removing the file just before the command closes that hole. On the first round there is nothing to remove, and std::remove simply reports a failure that the test can ignore. The file already uses that function for the HTML export's files.

The region frame is still taken out of the document and deleted by the test at the end. The fatal size comparison now sits in the helper, so if it fails it leaves only the helper, and that removal still runs. What has to be pinned down is therefore threefold: every picture equals its plain counterpart after each mark, the same holds with one shape selected, and every picture differs once a shape is gone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Pictures by the name of the way they are made, each as the bytes of its file.
+using PictureList = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+
 class PagePictureMarks : public AutomationTest {
 protected:
     void SetUp() override
@@ -23,12 +26,15 @@
             r->FillInfo.Mode = 2;
             r->FillInfo.BackColor = r->FillInfo.ForeColor = 0xFFFF0000;
         }
+        plain = Pictures();
+        for (const auto& [what, bytes] : plain)
+            ASSERT_GT(bytes.size(), 100u) << what;
     }
 
-    // Every picture of the page, each as the bytes of its file.
-    std::vector<std::pair<std::string, std::vector<BYTE>>> Pictures(const TempDir& dir)
+    // Every picture of the page as it is now.
+    PictureList Pictures()
     {
-        std::vector<std::pair<std::string, std::vector<BYTE>>> out;
+        PictureList out;
         const std::string exported = dir.File("exported.png");
         EXPECT_EQ(Call("ExportDocAsImage", {S(5), Str(exported)}), B(true));
         out.emplace_back("ExportDocAsImage", ReadBytes(exported));
@@ -41,6 +47,8 @@
             r.filterIndex = 7;
             return true;
         };
+        // No result is checked here: a file left from the round before must not stand in for a new one.
+        std::remove(saved.c_str());
         Call("DocSaveAs");
         out.emplace_back("Save As picture", ReadBytes(saved));
         const std::string base = Doc()->ExportHtml().str();
@@ -49,33 +57,59 @@
             std::remove((base + ext).c_str());
         return out;
     }
+
+    // Takes every picture again and compares it with the plain one; mark names what the screen
+    // gained last.
+    void ExpectAsPrinted(const char* mark)
+    {
+        const PictureList marked = Pictures();
+        ASSERT_EQ(marked.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(marked[i].second == plain[i].second) << marked[i].first << " shows " << mark;
+    }
+
+    TempDir dir;
+    PictureList plain; // taken with nothing selected, shown or framed
 };
 
 } // namespace
 
+// Equal pictures say something only when a picture follows the drawing itself.
+TEST_F(PagePictureMarks, EveryPictureChangesWithTheDrawing)
+{
+    Doc()->DeleteShape(Doc()->GetShapeList().back());
+    const PictureList changed = Pictures();
+    ASSERT_EQ(changed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_FALSE(changed[i].second == plain[i].second) << changed[i].first << " does not show the drawing";
+}
+
+TEST_F(PagePictureMarks, OneSelectedShapeLeavesNoMark)
+{
+    View()->Select(Doc()->GetShapeList().front(), FALSE);
+    ASSERT_EQ(View()->GetSelection().size(), 1u);
+    ExpectAsPrinted("the marks of one selected shape");
+}
+
 TEST_F(PagePictureMarks, EveryPictureIsTheDrawingAsPrinted)
 {
-    TempDir dir;
-    const auto plain = Pictures(dir);
-    for (const auto& [what, bytes] : plain)
-        ASSERT_GT(bytes.size(), 100u) << what;
-    // Everything selected, connection points and a guideline shown, and the region tool's frame
-    // over part of the page.
+    // The screen gains one thing after another and keeps what it had, so the first failure names
+    // what got into the picture; at the end everything is there together.
     Call("SelectAll");
     ASSERT_FALSE(View()->GetSelection().empty());
+    ExpectAsPrinted("the selection of every shape");
     View()->ToggleConnectPoints();
+    ExpectAsPrinted("the connection points");
     Doc()->m_PageInfo.bShowGuideline = TRUE;
     auto* guide = new CGuidelineObj;
     guide->m_horizontal = TRUE;
     guide->m_position = 280.0f;
     guide->m_document = Doc();
     Doc()->AddGuideline(guide);
+    ExpectAsPrinted("the guideline");
     auto* region = new CClipObj(CPoint(250, 200), CPoint(600, 500));
     Doc()->AddObject(region);
-    const auto marked = Pictures(dir);
-    ASSERT_EQ(marked.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(marked[i].second == plain[i].second) << marked[i].first << " shows what only the screen shows";
+    ExpectAsPrinted("the region tool's frame");
     Doc()->RemoveObject(region);
     delete region;
 }
